UInst.exe cannot run unattended. It asks for confirmation in a message box and ends with another, so a script or a tool that removes several add-ons stops until somebody clicks.

Please let the user put `/quiet` as the last word of the command line, after the log, as in `UInst.exe -<AddonName>.log /quiet`. Such a run should show no message box and take the confirmation as answered Yes. Letter case and blanks around the word should not matter. Without that word everything should behave as it does today, and the exit code should stay 0. The program's size is tight, so please keep it small.

The uninstaller reaches the screen through one operation, `WindowsOs::message`, which passes its text, caption and style straight to `MessageBoxA` and returns the answer. Nothing on the command line can influence that. `uninstaller_main` hands the text from `GetCommandLineA` to `run` untouched, so a caller that wants no window has no way to say so. The run asks for confirmation and reports its end through that same operation, so an unattended call waits at least twice for a click.

Since every box goes through `message`, that is the right place to keep the run quiet. The shared run is also used by the zep tool and the tests through another set of operations, and it needs no knowledge of the switch. It compares the answer to its question with No and ignores what the other boxes return. One fixed answer, `IDYES`, therefore serves every call, and `message` does not need to look at `style` to tell a question from a report.

The switch has to be gone before the run reads the command line. The run takes the log's name from behind a "-", and whatever follows is probably taken as part of that name. I therefore recognise the word in `uninstaller_main`, before `run`, and cut it off there. I choose the last word rather than the first because finding the first would mean parsing the program's own path with its quotes, whereas the end of the text is easy to find. It also means that the run receives exactly the command it receives today for the same log.

Take `UInst.exe -Beta.log /quiet`. At present `run` gets all of it, including the last word, and any box it raises appears. With the new lines `word` points at `/quiet`, the character before it is a blank, and the comparison matches. `quiet` becomes true and `run` gets `UInst.exe -Beta.log`. For plain `UInst.exe -Beta.log`, the last six characters are `ta.log`, so nothing matches, `quiet` stays false, and the run gets the same text as now.

Blanks need some care, because a command shell can leave one after the last word when another command follows on the same line. With `UInst.exe -Beta.log /quiet ` the text is 27 characters long, and `end` lands on index 26, just past the word. The comparison needs a terminator there, so I write a zero at `end` and put the saved character back afterwards. If the word matched, the text has already been ended further to the left, so restoring that character changes nothing that `run` reads. If it did not match, the command line is again what it was, with its trailing blanks. Blanks between the log and the switch are cut with it, since otherwise they would stay at the end of the log's name.

The word must stand alone. I require a blank before it, so `-Beta.log/quiet` is left as it is and the boxes still appear. I also return early unless the trimmed text is longer than the word, which keeps both `word` and `word[-1]` inside the buffer. A command that already ends in this word is no useful one today: a slash is a path separator, so the word would name a file called `quiet`, while an install log's name ends in `.log`. I see no working call that changes its meaning.

I write into the text that `GetCommandLineA` returns instead of copying it. Windows returns it as a plain `char*` to the process's own text, and nothing else in this program should need the original. A copy would need another buffer and a length check, which means more code. It would also have to decide what to do with an overlong line, a case the run already answers itself with its own limit. Cutting in place also means that the switch does not count towards that limit.

Size matters here, as the program has a fixed slot to fit in. The comparison goes through `compare_ignoring_case`, so no import is added, and `quiet` starts as false, so it takes no byte of the file. I also mark `message` as `noinline`, in the way `open_for_reading` already is, so that the new test exists once and not at every call. The linked size still has to be checked after the build.

I considered reporting the outcome through the exit code in a quiet run. The program promises 0 always, and the run is written on the understanding that UInst.exe does not look at its result, so I leave that alone. A script can look at the log instead: the run deletes it only after it has completed and keeps it when files remain. A mistyped log name is not reported in a quiet run, so the script should check that the log exists before it starts.

A test of the Windows program should pin down that the switch raises no box and removes the add-on with its log, in lower and upper case and with a blank after it. It should also check that the same command without the switch still asks, and that `-Beta.log/quiet` does not count as quiet. A quiet run with a file held open should end by itself and leave the log in place.

@@ -1,5 +1,10 @@
 // UInst.exe: the uninstaller's process entry and its operations, the Windows calls themselves. No
 // runtime start-up code runs before the entry, and the exit code is always 0.
+//
+// With "/quiet" as the last word of its command line, after the log, as in
+// "UInst.exe -<AddonName>.log /quiet", it runs without a message box: the question whether to
+// uninstall counts as answered Yes, and nothing is reported. Whoever started it can tell the outcome
+// by the log, which is deleted only when the run has completed.
 #include <windows.h>
 
 #include "uninstaller/uninstall_run.h"
@@ -13,6 +18,12 @@
   // than turning it into null.
   static inline const File kNoFile = INVALID_HANDLE_VALUE;
 
+  // The word that asks for a run without message boxes, and its characters without the zero.
+  static constexpr char kQuiet[] = "/quiet";
+  static constexpr int kQuietLength = sizeof kQuiet - 1;
+  // True once take_quiet has found that word. It starts as zero, so it takes no byte of the file.
+  static inline bool quiet = false;
+
   // The uninstaller's buffers and the block that takes the log are variables that start as zeros
   // (.bss) rather than blocks from the heap: no allocation, no check of its result, and one import
   // less. They take no byte of the program's file: Windows makes them zeros when it loads it (see
@@ -23,7 +34,11 @@
     return length <= sizeof block ? block : nullptr;
   }
   static void release(void*) {}
-  static int message(const char* text, const char* caption, u32 style) {
+  // Every message box of the run. A quiet run shows none and answers Yes: the run looks at the answer
+  // to its one question only, so the other boxes need no answer of their own.
+  // Called, not copied into each of its callers, as open_for_reading.
+  __attribute__((noinline)) static int message(const char* text, const char* caption, u32 style) {
+    if (quiet) return IDYES;
     return MessageBoxA(nullptr, text, caption, style);
   }
   // Called, not copied into each of its callers (noinline): a call costs fewer bytes than its body.
@@ -65,6 +80,26 @@
   static bool move_file(const char* from, const char* to) { return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0; }
 
   static int compare_ignoring_case(const char* a, const char* b) { return lstrcmpiA(a, b); }
+  // Where the text from `text` to `end` ends without the blanks at its end.
+  static char* trim_blanks(char* text, char* end) {
+    while (end > text && end[-1] == ' ') --end;
+    return end;
+  }
+  // Looks for kQuiet as the last word of `command_line`, without regard to case or to blanks after it.
+  // When it is there, `quiet` is set and the word is cut off with the blanks before it, so that the run
+  // reads the command as it would be without it. Any other command line is left as it was.
+  static void take_quiet(char* command_line) {
+    char* const end = trim_blanks(command_line, command_line + uninstall::length_of(command_line));
+    if (end - command_line <= kQuietLength) return;
+    char* const word = end - kQuietLength;
+    const char saved = *end;
+    *end = 0;
+    if (word[-1] == ' ' && compare_ignoring_case(word, kQuiet) == 0) {
+      quiet = true;
+      *trim_blanks(command_line, word) = 0;
+    }
+    *end = saved;  // behind the new end of the text when the word was cut off
+  }
   static void remove_folder(const char* path) { RemoveDirectoryA(path); }
   static void delete_uninstall_key(const char* path) { RegDeleteKeyA(HKEY_LOCAL_MACHINE, path); }
   // Reads the value `name` of the key `path` under HKEY_LOCAL_MACHINE (`machine`) or HKEY_CURRENT_USER
@@ -83,7 +118,11 @@
 // handle is not even asked for.
 int uninstaller_main(HINSTANCE, HINSTANCE, LPSTR, int) {
   uninstall::Uninstaller<WindowsOs> uninstaller;
-  uninstaller.run(GetCommandLineA());
+  // The text is the process's own and nothing else here reads it, so the switch is cut off in place: a
+  // copy would cost a buffer and a check of its length.
+  char* const command_line = GetCommandLineA();
+  WindowsOs::take_quiet(command_line);
+  uninstaller.run(command_line);
   return 0;
 }
 
